The progress window has a Cancel button, but pressing it while the DI/DO group or the position table is being read has no effect. Cancelling a read should stop further requests to the drive, leave the document unchanged and show no error message. Writes should still run to completion.

`eachItem` calls `progress_.pump()` for each item and discards the result. `Progress` declares that `pump` returns true once the user has cancelled, so the information arrives and is ignored. `readItems` returns whatever `eachItem` returns, which is false only when an item fails. If the user cancels just before the fifth of 18 DI/DO items, the present code still requests items 5 to 18. If they all arrive, it returns true and the document is filled as if nobody had pressed the button.

The obvious fix is to leave `eachItem` as soon as `pump` returns true, but writes go through the same loop. A write stopped between two items leaves the drive with some new values and some old ones, which for a position table is worse than letting it finish. `eachItem` has no parameter that separates reads from writes: the prefix is only display text, and a new parameter would change the class declaration. I therefore handle Cancel in `readItems`, which serves reads only. Returning false from its lambda would not work, because `eachItem` would treat that as a failed item and call `fail`, which shows the communication error. Instead, the lambda remembers the cancellation and returns true without calling `readItem`. The loop then runs through its remaining names without any exchange and closes the window normally, and `readItems` returns false.

With the same example, items 1 to 4 are read, items 5 to 18 cause no exchange, and the result is false. `values` is then partly filled, just as after a failed item, and `readDiDo` already returns 0 on a false result before it touches the document. The planning commands stop on any result other than 1, so they need no change. The bar still runs to its end after a cancel, but without drive traffic that should be brief. A Cancel that arrives during the last exchange is not noticed, which is harmless because every value has been read by then.

The lambda calls `pump` a second time for each item, so up to two pending events are processed per read. This relies on `pump` continuing to return true after the cancel, as its declaration says. A test should use a progress fake that cancels at a chosen item. For a read it should check the number of requests, the 0 result, the unchanged document and the absence of a prompt; for a write it should check that every item is still sent.

@@ -147,12 +147,14 @@
 bool PlanningTransfer::eachItem(const std::vector<std::string>& names, const char* prefix, int stepsPerItem,
                                 const std::function<bool(std::size_t)>& transfer) {
   // The bar's range is stepsPerItem times the item count, so 18 DI/DO writes give 54 steps. An
-  // item's steps are taken before its transfer, and pump runs once per item before the exchange.
+  // item's steps are taken, and pump runs once, before its transfer is called.
   progress_.open("", 0, stepsPerItem * static_cast<int>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string text = prefix + names[i];
     progress_.setText(text);
     for (int s = 0; s < stepsPerItem; ++s) progress_.step();
+    // The answer is not used here: a write stopped between two items would leave the drive with a
+    // mix of old and new values. readItems looks for the user's Cancel itself.
     progress_.pump();
     // The message names the failing item, e.g. "Read DI/DO planning:Hn503". fail closes the window
     // on failure, and the close below does so on success.
@@ -167,10 +169,18 @@
 
 bool PlanningTransfer::readItems(const std::vector<std::string>& names, const char* prefix,
                                  std::vector<std::int32_t>& values) {
-  // values starts as zeros, one per name. On failure it stays partly filled, and the callers
-  // return before they copy anything into the document.
+  // values starts as zeros, one per name. On failure or Cancel it stays partly filled, and the
+  // callers return before they copy anything into the document.
   values.assign(names.size(), 0);
-  return eachItem(names, prefix, 1, [&](std::size_t i) { return readItem(names[i], values[i]); });
+  // After a Cancel the remaining items pass without an exchange, so eachItem closes the window
+  // and shows no error message.
+  bool cancelled = false;
+  const bool ok = eachItem(names, prefix, 1, [&](std::size_t i) {
+    // pump stays true after a Cancel, so one that eachItem's own pump processed is seen here too.
+    if (!cancelled) cancelled = progress_.pump();
+    return cancelled || readItem(names[i], values[i]);
+  });
+  return ok && !cancelled;
 }
 
 int PlanningTransfer::readDiDo(CZavoServoDoc& doc) {
